The journal recovery test damages a journal in only two ways: it cuts three bytes off the end or flips one payload byte. A cut inside a record's head, a wrong type, length or CRC, and a tail of zeros are untested, although a crash or bad storage can leave any of them. The test also compares only how many tiles come back, so a recovery returning the wrong ones could pass. Cover those kinds of damage, and check that the recovered tiles are the ones the intact records name and that recovering to another file leaves the journal unchanged.

The test for damaged journals has three cases today, and a bool called `truncate` picks between two treatments. With `truncate` set, the journal loses its last three bytes. Otherwise the byte at `at + 9` is flipped, which is the second byte of the record's payload. The head of a record and its CRC are never damaged by a flip.

The walker `RecordStarts` shows what a record looks like: 12 bytes around a payload, with the payload length at offset 4. The layout test adds that the CRC follows the payload and covers the type and length as well. So a record has four parts that can go bad: type, length, payload and CRC. Each of them can take recovery down a different path, because a wrong length moves the place where the CRC is looked for, while a wrong type only shows up through the CRC.

Cuts have the same gap. Taking three bytes off the end leaves one byte of the last CRC, so the head and payload of that record are still complete. A journal that stops five bytes into a record is different, since not even the length can be read in full. A journal that stops exactly between two records is different again: nothing is torn there, and `bytesIgnored` has to be 0.

I also want a tail of zeros. After a power failure, a file can have its new size while its last blocks were never written, and those blocks then read as zeros. Read as a record, zeros mean type 0, an empty payload and a CRC of 0. That passes any check on the length alone, so only the CRC can reject it.

A bool cannot express this, and a second bool would allow combinations that mean nothing. I replace it with an enum, `Damage`, and a function, `SpoilJournal`, that takes the journal, the start of a record and the kind of damage and returns the spoiled bytes. The table of cases then reads as a list of situations, and the loop no longer contains byte arithmetic. Lambdas in the table would also work, but the offsets would be scattered over the rows.

The existing cases keep their exact bytes. The last record is the last thing in the journal, so dropping three bytes from the end is the same as keeping one byte of its CRC, which is what `kCutInCrc` does. `kFlipPayload` flips bit 0x40 of the byte at `at + kRecordHead + 1`, and that is `at + 9` as before. The three current situations therefore stay covered, and the others are added around them.

The length gets two kinds of damage because they fail for different reasons. Flipping the top bit of its highest byte adds 2^31, so the record claims to run far past the end of the journal. Flipping the lowest bit changes the length by one. In the middle of the journal such a record still fits, and only the CRC, now read one byte off, gives it away.

The second weakness is the last check of the loop, which compares `CheckRecovered(out).size()` with `kept`. The comment above the test promises that the records before the damage are kept and nothing after it, yet a count cannot tell ten right tiles from ten others. The payload of a tile record starts with scan, level, x, y and offset, so x lies 8 bytes and y 12 bytes into it. `TileOfRecord` reads both and finds the tile of the fixture at that position. The test collects these indices for the records before the damage and requires the recovered set to equal them, and the count stays as its own check.

This needs every record from `firstTile` on to be a tile record, while the present assertion looks only at the first of them. I check all of them in a loop against `kTileRecord`, which carries the value 7 that the assertion spells out today.

`RecordStarts` itself should notice damage too. Now it follows lengths only, so for a journal with a flipped payload byte at `firstTile + 10` it still returns every record. With the CRC compared as well, it stops there and returns `firstTile + 10` starts. The loop can then assert, before it calls the library, that the spoiled bytes really end at the intended record. If one kind of damage happened to be harmless, that assertion would point at the test and not at `QrxRecoverFile`. For an intact journal the walker returns the same starts as before, provided every record type carries its CRC in the way the layout test shows for configurations and regions, which I take to be the case.

Take the case that cuts the last record in its head. The spoiled journal ends at `at + 5`, so `report.bytesIgnored` must be 5, `report.records` must be `starts.size() - 1`, and exactly one tile is missing. Today the nearest case leaves the whole head and payload plus one byte, so `bytesIgnored` is 9 plus the payload length. A recovery that read a length from an incomplete head would go unnoticed now.

The zero tail from the tenth tile record after `firstTile` on works out like this. The journal keeps its size, `kept` is 10, `bytesIgnored` is everything from `at` to the end, and the recovered set must be the tiles that the ten earlier records name. When the zeros start at `firstTile`, `kept` is 0 and the call has to fail with `QRX_ERROR_KIND_STATE`, as it already must when the first tile record has a flipped byte.

Two smaller checks fit in the same loop. Recovery into another file should leave the damaged journal as it was, so I read the journal back and compare it with the spoiled bytes. When no tile is left, no output should appear. For that check to mean something, the output of the case before has to be gone, because the cases share one output name, so each round first unlinks it. I leave the 16-byte head of the journal and the configuration records undamaged, since what recovery answers there is a separate question.

Since the loop now relies on the walker, I tie the walker to known bytes. The layout test has a journal of 16 + 40 + 28 bytes, so its two records must start at 16 and 56, and one more expectation says so. The price of all this is running time, because most of the thirteen cases recover a slide and decode it. The writer child still runs only once for the whole table, so I expect that to be acceptable. The new expectations rest on the rule that reading stops at the first record that is not whole, so the library should need no change.

@@ -1,7 +1,8 @@
 // The writer's journal and recovery: a writer killed at random moments (SIGKILL of a child
 // process) leaves a file and a journal from which QrxRecoverFile rebuilds a readable slide
 // holding every full-resolution tile journaled long enough before the kill, byte for byte; a torn
-// or damaged journal is read up to its last whole record; the journal's bytes follow the
+// or damaged journal, whatever part of a record the damage hits, is read up to its last whole
+// record and gives back the tiles those records name; the journal's bytes follow the
 // documented layout; the journal is removed when the file is complete or abandoned.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -72,15 +74,88 @@
 
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
-// The record boundaries of a journal, walked by the documented layout alone.
+// A journal is a head and records; a record is its type, the length of its payload, the payload
+// and the CRC of all three.
+constexpr size_t kJournalHead = 16;
+constexpr size_t kRecordHead = 8;  // type and payload length
+constexpr size_t kRecordCrc = 4;
+constexpr uint32_t kTileRecord = 7;
+
+// Where the records of a journal start, walked by the documented layout alone up to the first one
+// that is cut short or does not match its CRC.
 std::vector<size_t> RecordStarts(const std::vector<uint8_t>& j) {
   std::vector<size_t> starts;
-  size_t pos = 16;
-  while (j.size() - pos >= 12 && j.size() - pos - 12 >= Le32(&j[pos + 4])) {
+  size_t pos = kJournalHead;
+  while (j.size() - pos >= kRecordHead + kRecordCrc) {
+    const size_t crcAt = pos + kRecordHead + Le32(&j[pos + 4]);
+    if (j.size() - kRecordCrc < crcAt || Le32(&j[crcAt]) != QrxCrc32(&j[pos], crcAt - pos)) {
+      break;
+    }
     starts.push_back(pos);
-    pos += 12 + Le32(&j[pos + 4]);
+    pos = crcAt + kRecordCrc;
   }
   return starts;
+}
+
+// Index of the fixture's tile named by the tile record at `start` (its payload begins with scan,
+// level, x, y, offset); Tiles().size() when it names none of them.
+size_t TileOfRecord(const std::vector<uint8_t>& j, size_t start) {
+  const uint32_t x = Le32(&j[start + kRecordHead + 8]);
+  const uint32_t y = Le32(&j[start + kRecordHead + 12]);
+  const auto named = [&](const SlideTile& t) { return t.x == x && t.y == y; };
+  return static_cast<size_t>(std::find_if(Tiles().begin(), Tiles().end(), named) - Tiles().begin());
+}
+
+// What can happen to a journal at one of its records.
+enum class Damage {
+  kCutBefore,     // the journal ends where the record would start
+  kCutInHead,     // it ends before the record's length is complete
+  kCutInPayload,  // it ends after the first byte of the payload
+  kCutInCrc,      // it ends after the first byte of the CRC
+  kFlipType,
+  kFlipLength,  // the length is wrong by one
+  kHugeLength,  // the length reaches far past the end of the journal
+  kFlipPayload,
+  kFlipCrc,
+  kZeroRest,  // zeros from the record on: blocks the file got but that were never written
+};
+
+// `journal` damaged at the record starting at `at`; the bytes before `at` stay as they are.
+std::vector<uint8_t> SpoilJournal(std::vector<uint8_t> journal, size_t at, Damage damage) {
+  const size_t crcAt = at + kRecordHead + Le32(&journal[at + 4]);
+  switch (damage) {
+    case Damage::kCutBefore:
+      journal.resize(at);
+      break;
+    case Damage::kCutInHead:
+      journal.resize(at + 5);
+      break;
+    case Damage::kCutInPayload:
+      journal.resize(at + kRecordHead + 1);
+      break;
+    case Damage::kCutInCrc:
+      journal.resize(crcAt + 1);
+      break;
+    case Damage::kFlipType:
+      journal[at] ^= 0x40;
+      break;
+    case Damage::kFlipLength:
+      journal[at + 4] ^= 0x01;
+      break;
+    case Damage::kHugeLength:
+      journal[at + 7] ^= 0x80;
+      break;
+    case Damage::kFlipPayload:
+      journal[at + kRecordHead + 1] ^= 0x40;
+      break;
+    case Damage::kFlipCrc:
+      journal[crcAt] ^= 0x40;
+      break;
+    case Damage::kZeroRest:
+      std::fill_n(&journal[at], journal.size() - at, uint8_t{0});
+      break;
+  }
+  return journal;
 }
 
 // Sets up a writer of the fixture's slide with metadata; `tiles` of them written.
@@ -460,27 +535,39 @@
   const std::vector<size_t> starts = RecordStarts(journal);
   ASSERT_GT(starts.size(), Tiles().size());
   const size_t firstTile = starts.size() - Tiles().size();
-  ASSERT_EQ(Le32(&journal[starts[firstTile]]), 7u);
+  for (size_t r = firstTile; r < starts.size(); ++r) {
+    ASSERT_EQ(Le32(&journal[starts[r]]), kTileRecord) << "record " << r;
+  }
+  const size_t middle = firstTile + 10;
+  const size_t last = starts.size() - 1;
 
   struct Case {
     const char* name;
     size_t damagedRecord;  // index of the first record lost
-    bool truncate;         // cut inside it, else flip a byte of its payload and keep the rest
+    Damage damage;
   };
   const Case cases[] = {
-      {"last record torn", starts.size() - 1, true},
-      {"a tile record in the middle damaged", firstTile + 10, false},
-      {"the first tile record damaged", firstTile, false},
+      {"last record torn in its head", last, Damage::kCutInHead},
+      {"last record torn in its payload", last, Damage::kCutInPayload},
+      {"last record torn in its CRC", last, Damage::kCutInCrc},
+      {"cut between two tile records", middle, Damage::kCutBefore},
+      {"cut inside a tile record in the middle", middle, Damage::kCutInPayload},
+      {"type of a tile record in the middle damaged", middle, Damage::kFlipType},
+      {"length of a tile record in the middle wrong by one", middle, Damage::kFlipLength},
+      {"length of a tile record in the middle past the end", middle, Damage::kHugeLength},
+      {"payload of a tile record in the middle damaged", middle, Damage::kFlipPayload},
+      {"CRC of a tile record in the middle damaged", middle, Damage::kFlipCrc},
+      {"zeros from a tile record in the middle on", middle, Damage::kZeroRest},
+      {"payload of the first tile record damaged", firstTile, Damage::kFlipPayload},
+      {"zeros from the first tile record on", firstTile, Damage::kZeroRest},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> bytes = journal;
     const size_t at = starts[c.damagedRecord];
-    if (c.truncate) {
-      bytes.resize(journal.size() - 3);
-    } else {
-      bytes[at + 9] ^= 0x40;
-    }
+    const std::vector<uint8_t> bytes = SpoilJournal(journal, at, c.damage);
+    // By the layout alone, the whole records end at the one meant.
+    ASSERT_EQ(RecordStarts(bytes).size(), c.damagedRecord);
+    unlink(dir.File("out.qrx").c_str());  // the output of the case before
     WriteAll(path + ".journal", bytes);
     const std::string out = dir.File("out.qrx");
     QrxRecoverReport report{};
@@ -488,14 +575,24 @@
     const size_t kept = c.damagedRecord - firstTile;
     EXPECT_EQ(report.records, c.damagedRecord);
     EXPECT_EQ(report.bytesIgnored, bytes.size() - at);
+    // Another output leaves the journal as it was, damage included.
+    EXPECT_EQ(ReadAll(path + ".journal"), bytes);
     if (kept == 0) {
+      EXPECT_FALSE(FileExists(out));
       EXPECT_EQ(QrxErrorKind(ret), QRX_ERROR_KIND_STATE);
       continue;
     }
     ASSERT_EQ(ret, 0u);
     EXPECT_EQ(report.tilesRecovered, kept);
     EXPECT_EQ(report.tilesMissing, Tiles().size() - kept);
-    EXPECT_EQ(CheckRecovered(out).size(), kept);
+    // Not just as many tiles: the very ones the records before the damage name.
+    std::set<size_t> named;
+    for (size_t r = firstTile; r < c.damagedRecord; ++r) {
+      named.insert(TileOfRecord(journal, starts[r]));
+    }
+    const std::set<size_t> equal = CheckRecovered(out);
+    EXPECT_EQ(equal.size(), kept);
+    EXPECT_EQ(equal, named);
   }
   WriteAll(path + ".journal", journal);
 }
@@ -555,6 +652,8 @@
   const std::vector<uint8_t> region = {2, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0};
   EXPECT_EQ(std::vector<uint8_t>(j.begin() + 56, j.begin() + 80), region);
   EXPECT_EQ(Le32(&j[80]), QrxCrc32(region.data(), region.size()));
+  // The walker the damage cases rely on finds these two records.
+  EXPECT_EQ(RecordStarts(j), (std::vector<size_t>{16, 56}));
   DestroyQrxWriter(w);
 }
 
